The top menu tests check restore's confirming click closely: its picture, how it is used up, and how leaving the button drops it. Quit asks the same question, but the tests only click it twice. A quit that kept a stale question would end the game on a single click, and the tests would still pass. Please hold quit to the same checks as restore, and also check that a question waits while the pointer stays on its button and that one button's click never confirms the other. Expected menu results should read as their names instead of bare numbers.

WorldTopMenu has two buttons that ask before they act, restore and quit. The present tests treat them very differently. The body of ConfirmationNeedsASecondClickWithoutLeavingTheButton goes through restore in detail. It covers the yellow confirmation picture, the second click, the used confirmation that does not carry over, and the loss of the question when the pointer goes to save or leaves the strip.

Quit gets two lines at the end of that test, one click expecting 1 and another expecting 4. The help button test repeats the same pair. Both places click twice in a row without moving the pointer, so they show only the happy path of quit's confirmation.

The header of the menu keeps one flag per button, c_bRestore and c_bQuit, so the two questions are separate state. A mistake in clearing c_bQuit would not disturb any restore check. Quit is also the more costly of the two to get wrong, because a stale question turns one later click into leaving the game.

A concrete sequence shows the hole. Suppose quit is clicked at x 716, the pointer goes to save at x 242, and quit is clicked again. The right answers for the two quit clicks are 1 and 1. If the menu forgot to drop quit's question, the second click would give 4, and no present line plays this sequence. With the same steps applied to quit, the click after leaving must give TMR_Hover, and a wrong 4 fails there.

I want both buttons to run through the same statements, so that the rules cannot drift apart again. The differences between them are small: the pointer x, the answer to the confirming click and the colour of the button's own picture. A small table with those fields and a name for messages is enough, and the existing test body becomes a loop over it.

A value-parameterized test would be the usual gtest tool for this, but it suits this fixture badly. The display fixture names its temporary folder after the suite and the test, and parameterized names contain slashes. Each case would then create nested folders, and the clean-up would remove only the innermost one. A loop with SCOPED_TRACE still says in a failure message which button was being tested, and the folder names stay flat.

The loop shares one menu between restore and quit, so each round must end with no question open. It does, because its last click is the confirming one, and the round itself checks that a used confirmation does not carry over. Quit therefore starts clean after restore, and save's single click is checked once after both rounds, since save never asks.

Inside the loop, the colour check after leaving needs the button's own picture. For restore that is red, as today, and for quit it is blue. The confirmation picture is yellow for both, because the menu is given only one. ButtonColour samples at the pointer's own x, so it works for quit without any alteration.

Dropping the question is only half of the rule. The other half is that the question stays open while the pointer remains on the button. Today the only frame between the two clicks is the one that samples the picture, at the same x. I want a run of frames without a click, with the pointer moving about inside the button, followed by the confirming click. An offset of 60 to each side gives x 24 and 144 for restore and 656 and 776 for quit. All four lie inside their buttons, so every such frame should report a hover and leave the question alone.

The two questions must also be independent of each other. Clicking restore and then quit has to give TMR_Hover twice, and going back to restore has to ask again. A menu with a single shared question would answer TMR_Quit on the second click. The same test can click save while restore asks: save answers at once, and the next click on restore is a first click again.

The picture belongs in that test as well. While restore asks, quit must still show its own blue at the menu's opacity and not the confirmation picture. The opacity changes during the fade, so I first render twenty frames with the pointer at x 0, which the layout test already uses to reach the 0.75 cap. After that, the expected colour at quit's centre is the same mix of blue over black that the layout test expects.

The bare numbers get in the way of all this. The meaning of 1 to 5 is explained by a comment in the middle of the help button test, far from most of the lines that use them, while other lines of that test already use TMR_Hints, TMR_Journal and TMR_Quit. TopMenuResult has a name for each value, and TMR_Hover is 1, TMR_Restore is 2 and TMR_EndGameQuit is 5. Using the names throughout makes that comment unnecessary, and the comparisons keep exactly the same values.

The comment above the edge checks also speaks of 0 and 1, so it has to speak of the names too. The two loops under it become longer with the names, so I put their bodies on a line of their own. The x values stay as they are, because those edges are a separate matter from the confirmation.

Nothing in the menu has to change for this. The new expectations follow from the header, which describes a second click on the same button and says that both confirmations are dropped when the pointer leaves the strip, and from what restore is already held to. The one inference is that quit drops its question on the way to another button just as restore does. The shared wording for both buttons makes that very probable, and if it were false, the tests would have found the fault they are meant to find.

@@ -11,6 +11,19 @@
 // Button centres 158 apart. Each button is 150 wide, so restore spans 9 to 159, save 167 to 317,
 // hints 325 to 475, journal 483 to 633 and quit 641 to 791.
 constexpr int kRestoreX = 84, kSaveX = 242, kHintsX = 400, kJournalX = 558, kQuitX = 716;
+
+// The two buttons that ask before they act: where the pointer clicks them, what the confirming
+// click answers, and the colour of the button's own picture.
+struct AskingButton {
+    const char* name;
+    int x;
+    TopMenuResult confirmed;
+    std::uint32_t colour;
+};
+constexpr AskingButton kAskingButtons[] = {
+    {"restore", kRestoreX, TMR_Restore, kRed},
+    {"quit", kQuitX, TMR_Quit, kBlue},
+};
 
 // Restore is red, save green and quit blue; yellow is the picture a button shows while it waits
 // for its confirming click.
@@ -52,17 +65,19 @@
 {
     // Twenty frames over the strip, though not over a button, raise the strip to its 0.75 cap.
     for (int i = 0; i < 20; ++i) menu->Render(0, false);
-    const Frame frame = DrawFrame([&] { EXPECT_EQ(menu->Render(kSaveX, false), 1); }, kBlack, "top_menu");
+    const Frame frame = DrawFrame([&] { EXPECT_EQ(menu->Render(kSaveX, false), TMR_Hover); }, kBlack, "top_menu");
     EXPECT_TRUE(RegionRgb(frame, RECT{167, 0, 317, 99}, kGreen));
     EXPECT_TRUE(RegionRgb(frame, RECT{9, 0, 159, 99}, Mix(kRed, kBlack, 0.75f))) << "at most 0.75";
     EXPECT_TRUE(RegionRgb(frame, RECT{641, 0, 791, 99}, Mix(kBlue, kBlack, 0.75f)));
     EXPECT_TRUE(RegionRgb(frame, RECT{0, 100, 800, 600}, kBlack));
     EXPECT_TRUE(RegionRgb(frame, RECT{317, 0, 641, 100}, kBlack)) << "no help buttons loaded: their places stay empty";
     EXPECT_TRUE(RegionRgb(frame, RECT{159, 0, 167, 100}, kBlack));
-    // Edges and gaps give 0, and so do the help buttons' places while none are loaded; strictly
-    // inside a button, Render returns 1 while unclicked.
-    for (int x : {9, 159, 167, 317, kHintsX, kJournalX, 641, 791}) EXPECT_EQ(menu->Render(x, false), 0) << "x " << x;
-    for (int x : {10, 158, 168, 316, 642, 790}) EXPECT_EQ(menu->Render(x, false), 1) << "x " << x;
+    // Edges and gaps give TMR_None, and so do the help buttons' places while none are loaded;
+    // strictly inside a button, Render returns TMR_Hover while unclicked.
+    for (int x : {9, 159, 167, 317, kHintsX, kJournalX, 641, 791})
+        EXPECT_EQ(menu->Render(x, false), TMR_None) << "x " << x;
+    for (int x : {10, 158, 168, 316, 642, 790})
+        EXPECT_EQ(menu->Render(x, false), TMR_Hover) << "x " << x;
 }
 
 TEST_F(WorldTopMenuTest, HelpButtonsAnswerOneClickBetweenSaveAndQuit)
@@ -71,49 +86,70 @@
     // The help buttons are decoded with their own offset, given here, like the four pictures given
     // to the constructor.
     menu->AddHelpButtons(h.c_str(), j.c_str(), 77);
-    const Frame frame = DrawFrame([&] { EXPECT_EQ(menu->Render(kHintsX, false), 1); });
+    const Frame frame = DrawFrame([&] { EXPECT_EQ(menu->Render(kHintsX, false), TMR_Hover); });
     EXPECT_TRUE(RegionRgb(frame, RECT{325, 0, 475, 99}, kWhite));
     EXPECT_FALSE(RgbNear(kt::PixelAt(frame, kJournalX, 50), kBlack)) << "the journal button is drawn too";
     EXPECT_TRUE(RegionRgb(frame, RECT{633, 0, 641, 100}, kBlack)) << "five buttons side by side, apart";
     EXPECT_EQ(ClickAt(kHintsX), TMR_Hints);
     EXPECT_EQ(ClickAt(kHintsX), TMR_Hints) << "no confirmation";
     EXPECT_EQ(ClickAt(kJournalX), TMR_Journal);
-    // The Render results are 1 for a button armed or hovered, 2 for restore, 3 for save, 4 for
-    // quit and 5 for quit in end-game mode.
-    EXPECT_EQ(ClickAt(kQuitX), 1) << "quit still asks first";
+    EXPECT_EQ(ClickAt(kQuitX), TMR_Hover) << "quit still asks first";
     EXPECT_EQ(ClickAt(kQuitX), TMR_Quit);
-    EXPECT_EQ(ClickAt(kJournalX, true), 0) << "end-game mode shows only quit";
+    EXPECT_EQ(ClickAt(kJournalX, true), TMR_None) << "end-game mode shows only quit";
 }
 
 TEST_F(WorldTopMenuTest, ConfirmationNeedsASecondClickWithoutLeavingTheButton)
 {
-    EXPECT_EQ(ClickAt(kRestoreX), 1);
-    EXPECT_TRUE(RgbNear(ButtonColour(kRestoreX), kYellow)) << "the confirmation picture";
-    // Only a second click while still on restore gives 2; the first one only arms the button.
-    EXPECT_EQ(ClickAt(kRestoreX), 2);
-    EXPECT_EQ(ClickAt(kRestoreX), 1) << "a used confirmation does not carry over";
+    for (const AskingButton& button : kAskingButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(ClickAt(button.x), TMR_Hover) << "the first click only asks";
+        EXPECT_TRUE(RgbNear(ButtonColour(button.x), kYellow)) << "the confirmation picture";
+        EXPECT_EQ(ClickAt(button.x), button.confirmed);
+        EXPECT_EQ(ClickAt(button.x), TMR_Hover) << "a used confirmation does not carry over";
 
-    menu->Render(kSaveX, false);  // leaving drops it
-    EXPECT_TRUE(RgbNear(ButtonColour(kRestoreX), kRed));
-    EXPECT_EQ(ClickAt(kRestoreX), 1);
-    menu->Render(false);  // so does leaving the strip
-    EXPECT_EQ(ClickAt(kRestoreX), 1);
-    EXPECT_EQ(ClickAt(kRestoreX), 2);
+        menu->Render(kSaveX, false);  // leaving drops it
+        EXPECT_TRUE(RgbNear(ButtonColour(button.x), button.colour));
+        EXPECT_EQ(ClickAt(button.x), TMR_Hover);
+        menu->Render(false);  // so does leaving the strip
+        EXPECT_EQ(ClickAt(button.x), TMR_Hover);
+        EXPECT_EQ(ClickAt(button.x), button.confirmed);
+    }
+    EXPECT_EQ(ClickAt(kSaveX), TMR_Save) << "save needs one click";
+}
 
-    // Save skips the confirmation, so one click gives 3.
-    EXPECT_EQ(ClickAt(kSaveX), 3) << "save needs one click";
-    EXPECT_EQ(ClickAt(kQuitX), 1);
-    EXPECT_EQ(ClickAt(kQuitX), 4);
+TEST_F(WorldTopMenuTest, ConfirmationWaitsWhileThePointerStaysOnTheButton)
+{
+    for (const AskingButton& button : kAskingButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(ClickAt(button.x), TMR_Hover);
+        // Frames without a click, the pointer moving about inside the button.
+        for (int i = 0; i < 10; ++i)
+            for (int x : {button.x - 60, button.x + 60}) EXPECT_EQ(menu->Render(x, false), TMR_Hover);
+        EXPECT_EQ(ClickAt(button.x), button.confirmed);
+    }
+}
+
+TEST_F(WorldTopMenuTest, AQuestionBelongsToTheClickedButtonAlone)
+{
+    for (int i = 0; i < 20; ++i) menu->Render(0, false);  // up to the 0.75 cap
+    EXPECT_EQ(ClickAt(kRestoreX), TMR_Hover);
+    const Frame frame = DrawFrame([&] { menu->Render(kRestoreX, false); });
+    EXPECT_TRUE(PixelRgb(frame, kQuitX, 50, Mix(kBlue, kBlack, 0.75f))) << "quit keeps its own picture";
+    EXPECT_EQ(ClickAt(kQuitX), TMR_Hover) << "restore's question is not quit's";
+    EXPECT_EQ(ClickAt(kRestoreX), TMR_Hover) << "nor is quit's question restore's";
+    EXPECT_EQ(ClickAt(kSaveX), TMR_Save) << "save answers at once while restore asks";
+    EXPECT_EQ(ClickAt(kRestoreX), TMR_Hover) << "the click on save confirmed nothing";
+    EXPECT_EQ(ClickAt(kRestoreX), TMR_Restore);
 }
 
 TEST_F(WorldTopMenuTest, EndGameShowsOnlyQuitWhichAnswersTheFirstClick)
 {
     // In end-game mode only quit is drawn, so the pointer over restore hits nothing.
-    const Frame frame = DrawFrame([&] { EXPECT_EQ(menu->Render(kRestoreX, true), 0); });
+    const Frame frame = DrawFrame([&] { EXPECT_EQ(menu->Render(kRestoreX, true), TMR_None); });
     EXPECT_TRUE(RegionRgb(frame, RECT{0, 0, 641, 600}, kBlack));
     EXPECT_FALSE(RgbNear(kt::PixelAt(frame, kQuitX, 50), kBlack));
-    EXPECT_EQ(ClickAt(kSaveX, true), 0);
-    EXPECT_EQ(ClickAt(kQuitX, true), 5);
+    EXPECT_EQ(ClickAt(kSaveX, true), TMR_None);
+    EXPECT_EQ(ClickAt(kQuitX, true), TMR_EndGameQuit);
 }
 
 TEST_F(WorldTopMenuTest, MenuVanishesFifteenFramesAfterThePointerLeaves)
@@ -133,7 +169,7 @@
     menu->Render(163, false);
     menu->Render(false);
     EXPECT_TRUE(mouse.LMouseButtonDown());
-    EXPECT_EQ(ClickAt(kSaveX), 3);
+    EXPECT_EQ(ClickAt(kSaveX), TMR_Save);
     EXPECT_FALSE(mouse.LMouseButtonDown()) << "a button's click is taken";
 }
 
